The MacroPlayback tests accept playbacks that break the class's promises. One that reports itself ended while modifier releases are still due passes, and a caller trusting that would leave Shift, Ctrl or Alt pressed. One that counts an Escape merely handed out as injected passes too, so a user's Escape could be ignored. A playback that never ends hangs the run instead of failing. The tests should catch these faults. They should also pin down late stops, the played count and stopped state after a run, and the exact length at which progress text begins.

These tests are the guard on two promises that matter to the user: no modifier stays pressed after a macro, and pressing Escape stops one. When I read the checks against those promises, several hold less than their comments and names suggest. The fault is in the logic of the tests, and I see no sign that MacroPlayback itself is wrong.

The most serious gap is around Ended. The table loop checks that it is false before the first key and true once PlayAll has returned, and nothing looks at it in between. Suppose Ended returned true as soon as the macro's own events were out or Stop had been called. With stopAfter 5, that playback is not ended at the start, hands out five macro events and three releases, and is ended afterwards, so the present checks all pass. A caller that asks Ended before calling Next would then skip the releases and leave Ctrl down.

PlayAll is the right place for that check, because the playbacks in the table, the empty one and the one stopped first all go through it. It reads Ended before each call to Next, and if a key still comes out, the earlier answer must have been false. For the faulty playback above, the sixth key, which is the Shift release, now fails the expectation. I check only this direction inside the loop. Whether Ended turns true right after the last release or only after the Next that gives nothing is not spelled out by the header, and the loop need not decide it.

PlayAll also has no bound of its own. It runs until Next gives nothing, so a playback that kept repeating its releases would grow the vector until the test process died, without naming a failed check. The most keys that can properly come out is Total() plus the three releases, which is 9 for the six-event macro. If a tenth key arrives, PlayAll reports a failure and returns what it has. That bound needs kReleases, so the constant has to stand above the function. For a playback that has already handed out some keys the bound is loose, but it still ends the loop.

The table covers a stop after 1, 5 and 7 events, but not a stop exactly at the end of the macro or after the final release. Those are the boundaries where an implementation might drop the releases or start them again. I add a stop after macro.size(), which is 6, and one after macro.size() + kReleases.size(), which is 9. Both must give the whole macro followed by one set of releases, because Stop is documented to end the playback before its next event and to leave only the releases.

Each row currently stores the full expected sequence, built by macroThen from a count. I store the count instead and call macroThen in the loop. The sequence comparison is just as strict, and the same number can be compared with Played(). For the row that stops after 7 events, Played() must be 6, since the seventh key is a release and the header defines Played as events of the macro. Stopped() is compared as well: it must be false only for the row with SIZE_MAX.

The empty macro and the one stopped before its first key are compared only by their keys. Both should also finish as ended with nothing played, so I state that for each. They are useful for the Ended check in PlayAll too, because an implementation that compares only the macro position would call an empty macro ended before its three releases have come out.

The Escape test has a comment that its check does not support. It says that keys delivered straight to the editor never come back as presses, yet the check runs before any key has been handed out. If Next did the counting and NoteInjected did nothing, the first take would still be false, the three calls to Next would count two presses, and the remaining takes would give true, true and false as expected. To test the claim, one playback now plays the macro to its end without noting anything, and a take must then be false. The same faulty implementation would answer true there.

The second playback keeps the original sequence of checks, including the take before anything has been played. I add a press of A to the macro, so an implementation that counted every press would allow three takes and fail on the third. The present loop also dereferences the result of Next unchecked, which is undefined behaviour if the playback ends early. An ASSERT on has_value() turns that into an ordinary failure.

For progress text, the tests use a macro of kProgressEvents - 1 events and one of 1,000,000. The header says macros of at least kProgressEvents show their progress, but a comparison with > instead of >= would satisfy both sizes. A macro of exactly kProgressEvents events settles it. I only require its text to be non-empty, because the wording is already fixed by the long macro, and a literal 2000 would tie the test to the constant's current value.

I considered writing separate tests for each of these faults. Most of them would repeat the setup that the table and PlayAll already provide, and the Ended check would then cover only the runs somebody remembered to write. Keeping it in the shared helper means a later case gets it without extra work. The new expectations rest on the header's documented behaviour and on the present checks, so a correct MacroPlayback should satisfy them without any change to it.

@@ -15,28 +15,35 @@
 
 using Events = std::vector<KeyEvent>;
 
+// These three releases, in this order, follow every playback, even an empty or stopped one.
+const Events kReleases{{vk::kShift, false}, {vk::kControl, false}, {vk::kMenu, false}};
+
 // Calls Stop once stopAfter events have come out; the default of SIZE_MAX never stops, so the
-// whole playback is collected.
+// whole playback is collected. A playback must not call itself ended while it still has a key to
+// hand out, and one that hands out more than its macro and the releases fails instead of hanging.
 Events PlayAll(MacroPlayback& playback, std::size_t stopAfter = SIZE_MAX) {
+  const std::size_t most = playback.Total() + kReleases.size();
   Events played;
-  while (const auto key = playback.Next()) {
+  while (played.size() <= most) {
+    const bool ended = playback.Ended();
+    const auto key = playback.Next();
+    if (!key) return played;
+    EXPECT_FALSE(ended) << "ended before key " << played.size();
     played.push_back(*key);
     if (played.size() == stopAfter) playback.Stop();
   }
+  ADD_FAILURE() << "the playback goes on after " << most << " keys";
   return played;
 }
 
-// These three releases, in this order, follow every playback, even an empty or stopped one.
-const Events kReleases{{vk::kShift, false}, {vk::kControl, false}, {vk::kMenu, false}};
-
-// With stopAfter 5 the run ends after the Ctrl+Q press, giving macroThen(5). With macro.size() + 1
-// = 7 the stop falls among the releases, yet all three releases are still played.
+// With stopAfter 5 the run ends after the Ctrl+Q press, giving macroThen(5). A stop after 6, 7 or
+// 9 events comes too late to cut the macro short, and the three releases are still played once.
 TEST(MacroPlaybackTest, PlaysEveryEventOrStopsAtTheNextOneAndAlwaysReleasesTheModifiers) {
   const Events macro{{vk::kShift, true}, {'A', true, u'A'}, {'A', false}, {vk::kControl, true}, {'Q', true}, {'Q', false}};
   struct Case {
     const char* name;
     std::size_t stopAfter;
-    Events expected;
+    std::size_t played;  // events of the macro that come out before the releases
   };
   const auto macroThen = [&](std::size_t count) {
     Events events(macro.begin(), macro.begin() + static_cast<std::ptrdiff_t>(count));
@@ -44,15 +51,19 @@
     return events;
   };
   const Case cases[] = {
-      {"played whole", SIZE_MAX, macroThen(macro.size())},
-      {"stopped after the first key", 1, macroThen(1)},
-      {"stopped by its Ctrl+Q", 5, macroThen(5)},
-      {"stopped during the releases", macro.size() + 1, macroThen(macro.size())},
+      {"played whole", SIZE_MAX, macro.size()},
+      {"stopped after the first key", 1, 1},
+      {"stopped by its Ctrl+Q", 5, 5},
+      {"stopped after the last key", macro.size(), macro.size()},
+      {"stopped during the releases", macro.size() + 1, macro.size()},
+      {"stopped after the last release", macro.size() + kReleases.size(), macro.size()},
   };
   for (const Case& c : cases) {
     MacroPlayback playback(macro);
     EXPECT_FALSE(playback.Ended()) << c.name;
-    EXPECT_EQ(PlayAll(playback, c.stopAfter), c.expected) << c.name;
+    EXPECT_EQ(PlayAll(playback, c.stopAfter), macroThen(c.played)) << c.name;
+    EXPECT_EQ(playback.Played(), c.played) << c.name;
+    EXPECT_EQ(playback.Stopped(), c.stopAfter != SIZE_MAX) << c.name;
     EXPECT_TRUE(playback.Ended()) << c.name;
     EXPECT_FALSE(playback.Next()) << c.name;
   }
@@ -60,18 +71,24 @@
   // An empty macro still sends the three releases.
   MacroPlayback empty({});
   EXPECT_EQ(PlayAll(empty), kReleases);
+  EXPECT_TRUE(empty.Ended());
+  EXPECT_EQ(empty.Played(), 0u);
   MacroPlayback stoppedFirst(macro);
   stoppedFirst.Stop();
   EXPECT_EQ(PlayAll(stoppedFirst), kReleases) << "a stop before the first key plays none of the macro";
+  EXPECT_TRUE(stoppedFirst.Ended());
+  EXPECT_EQ(stoppedFirst.Played(), 0u);
 }
 
-// A macro one event short of kProgressEvents gives empty text after a Next. With 1,000,000 events
-// the count shows from 0, and Played stays at 1234 after the stop because the releases are not
-// counted.
+// A macro one event short of kProgressEvents gives empty text after a Next, and one of exactly
+// kProgressEvents gives some. With 1,000,000 events the count shows from 0, and Played stays at
+// 1234 after the stop because the releases are not counted.
 TEST(MacroPlaybackTest, ALongMacroCountsItsProgressAndAShortOneShowsNone) {
   MacroPlayback shortMacro(Events(MacroPlayback::kProgressEvents - 1, {'A', true}));
   shortMacro.Next();
   EXPECT_EQ(shortMacro.ProgressText(), u"");
+  MacroPlayback justLongEnough(Events(MacroPlayback::kProgressEvents, {'A', true}));
+  EXPECT_NE(justLongEnough.ProgressText(), u"");
 
   MacroPlayback longMacro(Events(1'000'000, {vk::kRight, true}));
   EXPECT_EQ(longMacro.ProgressText(), u"Playing the macro: 0 of 1000000 keys (Esc stops)");
@@ -84,15 +101,25 @@
 }
 
 TEST(MacroPlaybackTest, OnlyAnEscapeTheUserPressedIsTakenForAStop) {
-  MacroPlayback playback({{vk::kEscape, true}, {vk::kEscape, false}, {vk::kEscape, true}});
-  // Keys delivered straight to the editor never come back as presses.
-  EXPECT_FALSE(playback.TakeInjectedEscape());
-  // The three events noted are press, release and press, and only the two presses are counted, so
-  // two takes succeed and a third Escape counts as the user's.
-  for (int i = 0; i < 3; ++i) playback.NoteInjected(*playback.Next());
-  EXPECT_TRUE(playback.TakeInjectedEscape());
-  EXPECT_TRUE(playback.TakeInjectedEscape());
-  EXPECT_FALSE(playback.TakeInjectedEscape()) << "a third press is the user's";
+  const Events macro{{vk::kEscape, true}, {vk::kEscape, false}, {vk::kEscape, true}, {'A', true, u'A'}};
+  // Keys delivered straight to the editor never come back as presses: they are handed out but not
+  // noted, so an Escape that arrives is the user's.
+  MacroPlayback direct(macro);
+  PlayAll(direct);
+  EXPECT_FALSE(direct.TakeInjectedEscape());
+
+  // Of the four events noted only the two Escape presses are counted, not the Escape release or
+  // the press of A, so two takes succeed and a third Escape counts as the user's.
+  MacroPlayback injected(macro);
+  EXPECT_FALSE(injected.TakeInjectedEscape()) << "nothing has been played yet";
+  for (std::size_t i = 0; i < macro.size(); ++i) {
+    const auto key = injected.Next();
+    ASSERT_TRUE(key.has_value()) << "event " << i;
+    injected.NoteInjected(*key);
+  }
+  EXPECT_TRUE(injected.TakeInjectedEscape());
+  EXPECT_TRUE(injected.TakeInjectedEscape());
+  EXPECT_FALSE(injected.TakeInjectedEscape()) << "a third press is the user's";
 }
 
 }  // namespace
